When an access body throws, its transaction is rolled back, but SQLite's on/off connection settings are not part of that rollback. A `writeWithoutTransaction` body that turns foreign keys off and then fails leaves the writer unenforced, so later writes can store orphan rows without any error.

A failed read or write should leave its connection's foreign key enforcement, trigger execution, writable schema and legacy ALTER TABLE settings as they were before the body ran. The caller should still get the original exception. A body that returns normally should keep whatever settings it made, as today.

An access promises that a failure undoes its work, and for rows not yet committed the code keeps that promise. `writeErased` catches whatever the body throws, collects the changes already committed, calls `writer_->rollback()` and rethrows. `readErased` runs its body through `transaction`, which rolls back too. Neither path considers the settings that live on the connection itself.

SQLite keeps switches such as foreign key enforcement as flags on the connection, not in the database file, and a ROLLBACK does not touch them. The writer is one long-lived connection, so a flag that a failed body flips stays flipped for every write that follows. The failing caller sees its own exception and has no reason to suspect that later accesses now run under different rules.

Foreign keys are the case that matters most. `PRAGMA foreign_keys` does nothing inside a transaction, and `writeWithoutTransaction` exists for steps like that one. The natural body turns enforcement off, rebuilds some tables and turns it on again at the end. If the rebuild throws, the last step never runs. The schema steps in `AppDatabase` probably follow this shape, though I still have to check that.

Take a writer whose foreign key flag is 1, and a body that runs `PRAGMA foreign_keys = OFF` and then throws. Under the present lines the rollback finds no open transaction, the exception goes out, and the flag stays 0. A later `write` that inserts a child row pointing at a missing parent 999 then commits quietly. With the new lines, `SwitchGuard` reads 1 before the body and writes 1 back on the way out, so the same insert fails with a foreign key constraint error, primary code 19.

A plain `write` has a smaller version of the problem. Inside a transaction the foreign key pragma is ignored, but `PRAGMA legacy_alter_table = ON` takes effect at once. If that body throws, the present lines leave the flag at 1 although it began at 0. The guard sits around both branches of `writeErased`, so the flag returns to 0 there too. A read body can flip the same flags on its connection, and that connection outlives the read, so the `run` lambda gets the same guard.

I could run `PRAGMA foreign_keys` as a query before each body and run it again with the old value afterwards. That would add SQL to every access, and the restoring statement could throw while another exception is already on its way out. It would also do nothing for foreign keys if a transaction were somehow still open. `sqlite3_db_config` reads and writes the same flags through a plain C call, raises no C++ exception and does not care about transaction state. It also reaches the trigger switch, which has no pragma.

Another possibility is to reapply the configured foreign key value after each failure. That covers just one setting, and it would overrule a caller that deliberately changed enforcement in an earlier successful access. Restoring the values found at the start is the closer match to undoing the failed access, because it makes no assumption about what those values should be.

The guard follows the form of `AccessGuard`: the constructor records, the destructor acts, and copying is deleted. The difference is `keep()`, which is called once the body has returned and, for a transaction, the commit has succeeded. A failed commit therefore counts as a failure and restores the settings as well. After a success nothing is put back, because a caller may flip a switch in one access precisely so that later ones run with it.

Ordering needs some care. In `writeErased` the guard is declared after the lock, so its destructor runs before `writerMutex_` is released and no other thread can borrow the writer with the flipped flags. It is declared outside the `try`, so the handler's rollback comes first and the settings go back afterwards. In `readErased` the guard lives inside `run`, so the connection has its settings back by the time `run` is left with the exception.

An SQLite library older than the headers may not know one of the four operations. Every recorded value therefore starts at -1, which `sqlite3_db_config` also treats as a request to report without changing. If the query is refused, the value stays -1 and the later write alters nothing. Writing back an unchanged value does not expire prepared statements, so a failure that flipped nothing leaves the statement cache as useful as before. When a value does change, SQLite expires the statements and prepares them again on their next step, just as it does after the pragma.

The cost on the normal path is four C calls that read flags from memory before each body, plus setting one boolean after it. That is small next to the BEGIN and COMMIT that most accesses already run, so I do not see a need to limit the guard to `writeWithoutTransaction`. No signature or configuration field has to change, and callers get the same exception object as today.

A test should turn foreign keys off inside `writeWithoutTransaction`, throw, and then check two things: the caller receives that same exception, and an orphan insert in the next `write` is refused. A second test should let the body return normally and check that `PRAGMA foreign_keys` still reads 0 in the next access. A third should set `legacy_alter_table` in a `write` that throws and expect 0 afterwards. Running all three on both an in-memory and a file database is worthwhile, and a failing in-memory read that sets `legacy_alter_table` would pin down the guard in `run`.

@@ -3,13 +3,16 @@
  * borrows a connection and runs the body. Reads of a file draw on a pool guarded by readersMutex_,
  * while writes, and reads of an in-memory database, take turns on the one writer under
  * writerMutex_. When a write ends, the changes its connection collected go to the live
- * observations, which are held weakly.
+ * observations, which are held weakly. An access that throws leaves the on/off settings of its
+ * connection as it found them, since a rollback does not cover those.
  */
 #include "store/sql/Database.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "models/Task.hpp"
@@ -38,6 +41,46 @@
 
 private:
     const Database* database_;
+};
+
+// On/off settings that SQLite keeps on the connection and outside any transaction, so a rollback
+// leaves them as the body set them.
+constexpr std::array connectionSwitches = {
+    SQLITE_DBCONFIG_ENABLE_FKEY,        // PRAGMA foreign_keys
+    SQLITE_DBCONFIG_ENABLE_TRIGGER,     // no pragma, only sqlite3_db_config
+    SQLITE_DBCONFIG_WRITABLE_SCHEMA,    // PRAGMA writable_schema
+    SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, // PRAGMA legacy_alter_table
+};
+
+// Puts the connection's switches back as they were at its construction, unless keep() was called.
+// It uses sqlite3_db_config and not the pragmas, because that runs no SQL, cannot throw in the
+// destructor, and sets foreign keys even while a transaction is open.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(Connection& connection) : handle_(connection.handle()) {
+        // -1 asks for the current value without changing it. A switch this SQLite does not know
+        // keeps the -1 here, so the destructor changes nothing for it either.
+        values_.fill(-1);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            sqlite3_db_config(handle_, connectionSwitches[i], -1, &values_[i]);
+        }
+    }
+    ~SwitchGuard() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            sqlite3_db_config(handle_, connectionSwitches[i], values_[i], &values_[i]);
+        }
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+    // Called once the access has succeeded: what its body set then stays set.
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3* handle_;
+    std::array<int, connectionSwitches.size()> values_;
+    bool kept_ = false;
 };
 
 // Runs `body` in a transaction that commits when it returns and rolls back when it throws.
@@ -159,10 +202,13 @@
 void Database::readErased(const Body& body, TableSet* recording) {
     AccessGuard guard(this);
     auto run = [&](Connection& connection) {
+        // Ends with this lambda, so the settings are back before anyone else gets the connection.
+        SwitchGuard switches(connection);
         connection.startRecordingReads(recording);
         connection.setInterruptible(true);
         try {
             transaction(connection, false, body);
+            switches.keep();
         } catch (...) {
             // The connection outlives this read, so the pointer to the caller's table set must not
             // stay behind for the next borrower.
@@ -193,15 +239,18 @@
     CommittedChanges committed;
     {
         std::lock_guard lock(writerMutex_);
+        // Declared after the lock, so the settings are back before another thread gets the writer.
+        SwitchGuard switches(*writer_);
         try {
             if (inTransaction)
                 transaction(*writer_, true, body);
             else
                 body(*writer_);
+            switches.keep();
         } catch (...) {
             // A body that manages its own transactions may have committed some before it threw,
             // and observers must still hear of those. The rollback then ends whatever it left
-            // open.
+            // open. `switches` puts the settings back last, when this scope is left.
             committed = writer_->takeCommittedChanges();
             writer_->rollback();
             if (!committed.empty()) didCommit(committed);
